The splash window test spells out the same expected values in several places. The frame's orange is written once where the frame is checked and again where the picture's centre must differ from it. If only the first is updated, the picture check can pass without proving anything. The gothic font family is repeated in four label rows, and the title's object name appears both in its row and in the condition that treats the title specially. Each of these three values should be stated once, with the same checks and the same expectations as today.

The test repeats three literals that have to agree with each other. `QColor(255, 128, 0)` is the expected `QPalette::Window` colour of `fraMainFrame`, and it is also the colour that the centre pixel of the grabbed picture must not have. The gothic family name stands in the version, platform, subtitle and feature note rows. The string `Label3` is the object name in the title row and also the value that selects the special branch for the title's font.

The colour is the copy that matters most, because the two uses fail in opposite ways. The palette check is a `QCOMPARE`, so a wrong value shows up at once. The picture check is an inequality, so a stale value makes it easier to pass. Suppose the frame later becomes `QColor(255, 140, 0)` and somebody corrects only the failing palette comparison. If the picture then stopped being drawn, the centre pixel would probably be the frame's new colour. The present condition would compare (255, 140, 0) with (255, 128, 0), find them different and pass. With one shared constant, correcting the palette expectation also corrects the picture check, which would compare (255, 140, 0) with itself and fail as it should.

The title's name has a similar dependency, though a milder one. If the label were renamed and only its data row followed, the comparison with `Label3` would no longer match and the title would fall into the `else` branch. It would then lose the check that its left edge lies to the right of `Image1`, and its allowance for a smaller font would probably go too. Using the same `titleName` in the row and in the condition keeps that choice attached to the right label.

I put the three values in an unnamed namespace above the test class as `frameOrange`, `titleName` and `gothic`. They have to be reachable from more than one test function, so a local variable would serve only the font family. Keeping that one beside the others means a reader finds all the shared expectations together. Internal linkage is enough, since nothing outside this test needs them.

For the colour, I could instead have `pictureBox` read the palette of `fraMainFrame` at run time. That would also keep the two in step, but the picture check would then take its expectation from the object under test, and a wrong frame colour would quietly become the reference. A fixed constant keeps both checks tied to the intended orange. For the title, a further data column saying whether the font may shrink would work too, but it would add a value to every row for the sake of a single exception, so comparing the name stays simpler.

The label rows keep their order, tags, texts, positions, point sizes and bold flags. The version row, for example, still yields `Label2`, `Version 1.0`, the pixel rectangle for 3840, 2520, 2055, 375 twips, the gothic family, 18.0 and `false`. The title row still supplies its own font family, because it is the one row that does not use the gothic face. With the shorter name, three of the rows fit on two lines each, so the values that differ between them are easier to compare.

Initialising these constants before `main` is safe here. A `QColor` built from three integers and a `QString` built from a literal do not need a running application object, unlike widgets or screen queries. The calls to `Twips::toPixels` in the label rows do depend on the screen's logical DPI, so I leave them inside the data function, where the application already exists.

No new test case is needed, since the existing checks already use each constant. The palette comparison pins the orange to the frame, the row data feeds the name and the family, and the title condition sees exactly the same string as before. With the program as it stands, every comparison receives the same operands as it does today, so the results should not change.

@@ -6,6 +6,17 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The frame's orange, which the picture has to cover.
+const QColor frameOrange(255, 128, 0);
+// The title is the one label whose font may step down.
+const QString titleName = u"Label3"_qs;
+// The face of every label but the title.
+const QString gothic = u"ＭＳ Ｐゴシック"_qs;
+
+} // namespace
 
 // The splash window: its size, its orange frame and its items.
 class tst_frmSplash : public QObject
@@ -30,7 +41,7 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY((m_splash.geometry().center() - screenCentre).manhattanLength() <= 2);
     QCOMPARE(m_splash.fraMainFrame->geometry(), m_splash.rect());
-    QCOMPARE(m_splash.fraMainFrame->palette().color(QPalette::Window), QColor(255, 128, 0));
+    QCOMPARE(m_splash.fraMainFrame->palette().color(QPalette::Window), frameOrange);
     QVERIFY(m_splash.fraMainFrame->autoFillBackground());
 }
 
@@ -43,21 +54,18 @@
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("title") << u"Label3"_qs << u"Kanelogica"_qs
+    QTest::newRow("title") << titleName << u"Kanelogica"_qs
                            << Twips::toPixels(2880, 1320, 4095, 975) << u"Times New Roman"_qs
                            << 48.0 << true;
     QTest::newRow("version") << u"Label2"_qs << u"Version 1.0"_qs
-                             << Twips::toPixels(3840, 2520, 2055, 375) << u"ＭＳ Ｐゴシック"_qs
-                             << 18.0 << false;
+                             << Twips::toPixels(3840, 2520, 2055, 375) << gothic << 18.0 << false;
     QTest::newRow("platform") << u"lblPlatform"_qs << u"Windows 95, 98対応"_qs
-                              << Twips::toPixels(4200, 3360, 0, 0) << u"ＭＳ Ｐゴシック"_qs << 15.75
-                              << true;
+                              << Twips::toPixels(4200, 3360, 0, 0) << gothic << 15.75 << true;
     QTest::newRow("subtitle") << u"Label1"_qs << u"投資・運用損益シミュレーション"_qs
-                              << Twips::toPixels(240, 3720, 3495, 375) << u"ＭＳ Ｐゴシック"_qs
-                              << 12.0 << true;
+                              << Twips::toPixels(240, 3720, 3495, 375) << gothic << 12.0 << true;
     QTest::newRow("feature note") << u"Label4"_qs << u"- 外貨対応 -"_qs
-                                  << Twips::toPixels(1080, 4080, 1455, 255) << u"ＭＳ Ｐゴシック"_qs
-                                  << 9.0 << true;
+                                  << Twips::toPixels(1080, 4080, 1455, 255) << gothic << 9.0
+                                  << true;
 }
 
 void tst_frmSplash::items()
@@ -75,7 +83,7 @@
     QCOMPARE(label->font().families().value(0), family);
     // The title steps down only when the face standing in for Times New Roman is too wide for
     // the room beside the picture.
-    if (name == u"Label3"_qs) {
+    if (name == titleName) {
         QVERIFY(label->font().pointSizeF() <= points);
         QVERIFY(label->x() > m_splash.Image1->geometry().right());
     } else {
@@ -100,7 +108,7 @@
     QCOMPARE(m_splash.Image1->geometry(), Twips::toPixels(240, 480, 2040, 2880));
     const QImage image = m_splash.Image1->grab().toImage();
     // The picture is drawn over the whole box: its centre is not the frame's orange.
-    QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(255, 128, 0));
+    QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != frameOrange);
 }
 
 QTEST_MAIN(tst_frmSplash)
